The bounded-reply tests prove only one side: every server they start misbehaves, so a bound that cut off sound replies would still pass. Please cover the other side too. A reply that ends within its bounds, up to exactly the size limit, should arrive whole, and one byte more should be refused. A body that keeps arriving too slowly should still run out of time. Avatars should fall back for an oversized announcement and for data that is no image. The platform's account client should get a full answer from an address whose last reply was cut off.

The loopback `Server` has three modes today: `endless`, `announcedHuge` and `silent`. All three are ways of misbehaving, so every reply that these tests ask for is meant to fail. A regression that made `boundReply` reject everything with the right text would go unnoticed, and so would an off-by-one at the limit. The tests need a server that behaves, and a body whose size they can choose.

The time bound has a similar gap. In `silent` mode the server announces 100 bytes, writes `abc` and then sends nothing. With that input, a deadline on the whole request and a timer that restarts on every received byte give the same result, because no further byte ever comes. The header describes the bound as the whole request's time, so the telling input is a peer that keeps sending a little and never ends.

I therefore add two modes. `trickling` sends headers without a length, then an opening bracket, then one byte every 50 ms. `complete` sends a body given by the test, with its true `Content-Length`. The trickle comes from a `QTimer` that is a child of the socket, so it ends when the socket is deleted and needs no bookkeeping in `Server`.

The complete reply carries `Connection: close`. `answer` marks a socket as answered and ignores whatever arrives on it later, so a client that reused the connection would wait for an answer that never comes. Closing the connection keeps the one-answer-per-socket rule sound. The server does not hang up by itself, because the announced length already tells the client where the body ends.

For `boundsOfAReply` I keep the three existing rows with their expected texts and give each row a body size, which only the `complete` mode uses. The limit in that test is `qint64(1) << 20`, so the interesting sizes are 1048576 and 1048577. An empty body is the other end of the range and costs one more row.

Take the body of 1048576 bytes. The present rows have no way to send it, since the only large bodies are an endless one and an announced 1099511627776. With the new row the server announces 1048576, `boundFailure` is expected to be empty, the reply has to report `NoError`, and `readAll` has to return the same bytes. With 1048577 the expected text is that the reply is larger than 1 MiB, which follows from the word "larger" in the existing message.

Now take the trickling server with the 1000 ms deadline. It sends roughly 20 single bytes before the time is up, far below the size limit, so size cannot be the reason for the cut. The expected text is the one the silent row already uses, that no complete reply came within 1 s. An idle timer would be restarted about every 50 ms and never fire, so the test would run into `kWait` and fail.

An empty `why` marks a row that must succeed, and I use it as the condition for the extra checks. Comparing only `boundFailure` with an empty text would be too weak, because a reply that failed for some other reason would pass as well. Checking the error and the body closes that hole. I compare the body with `QVERIFY` instead of `QCOMPARE`, since a printed dump of a megabyte of ones helps nobody.

The avatar test knows only the endless address. I turn it into a data-driven test with three rows: endless, announced too large, and a complete reply that is no image. The last one is the small default body `{}`, which passes any size limit and then has to fail as a picture. The slot becomes `avatarFallsBack`, because `endlessAvatar` would describe only one of its rows. Anyone who selects that slot by name on the command line has to use the new name.

I leave the silent and trickling servers out of the avatar rows. How long the avatar loader waits before it gives up is not something this test states, and I would have to confirm that the wait stays well below `kWait` before relying on it. The deadline itself is covered by `boundsOfAReply`, and the avatar loader probably goes through the same function.

The end of `accountRepliesBounded` has a comment saying that the next request to another server is answered, while the check below it wants a failure from an `announcedHuge` server. The check is useful, but it does not show an answer. I keep it, reword the comment, and for the platform's client also compare the failure text with the first one. Both replies come from 127.0.0.1 and exceed the same bound, so the texts must be equal.

After that the first server is told to behave through `answerWith`, and the same client asks the same URL again. `HttpClient` runs requests to one URL one after another, so a failed request that never released its place would block this one for good. Starting a fresh server would miss that, because its port, and therefore its URL, would differ. The body has exactly `kAccountReplyBounds.maxBytes` bytes, so one request shows both that the client recovers and that its own limit is inclusive.

This last part runs only for the platform's client. The core reports a failed request with a general text, and how the stand-in core hands over a successful body still has to be checked before a test can depend on it. The core row therefore returns after the check it already makes, and loses nothing. I also wait for the future explicitly there instead of using `failureOf`, since a null result from that helper would not tell me that an answer came.

The new `Server` parameter has a default, so the places that pass only a mode keep compiling as they are. `answerWith` affects only sockets answered after the call, because `answer` reads the mode when a request arrives. The comment at the top lists what the loopback server does, so it has to name the new behaviours too. `QTimer` gets its own include, as the other Qt classes in that list do.

@@ -1,13 +1,15 @@
 // Bodies from others are bounded: a loopback server in this process answers without end,
-// announces a body larger than the bound, or stops answering. The avatar loader gives the
-// fallback, the account client fails with a text that says why (through the platform's client
-// and through the stand-in core, which is loaded here), and nothing else stops.
+// announces a body larger than the bound, stops answering, or sends a byte now and then. The
+// avatar loader gives the fallback, the account client fails with a text that says why (through
+// the platform's client and through the stand-in core, which is loaded here), and nothing else
+// stops. The same server also answers properly: a reply within its bounds comes whole.
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "bridge/kestrune_impl.h"
@@ -29,8 +31,14 @@
 // Answers every request the way it is told, until it is destroyed.
 class Server : public QObject {
  public:
-  enum Mode { endless, announcedHuge, silent };
-  explicit Server(Mode mode) : mode_(mode) {
+  enum Mode { endless, announcedHuge, silent, trickling, complete };
+  // From the next request on, a complete reply with that body.
+  void answerWith(QByteArray body) {
+    mode_ = complete;
+    body_ = std::move(body);
+  }
+  // `body` is what the complete mode sends.
+  explicit Server(Mode mode, QByteArray body = QByteArray("{}")) : mode_(mode), body_(std::move(body)) {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -51,6 +59,26 @@
     s->readAll();
     if (mode_ == silent) {
       s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+      return;
+    }
+    if (mode_ == complete) {
+      // One answer per connection, so the client must not use it again.
+      const QByteArray head =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+          QByteArray::number(body_.size()) + "\r\n\r\n";
+      s->write(head);
+      s->write(body_);
+      sent_ += body_.size();
+      return;
+    }
+    if (mode_ == trickling) {
+      s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+      auto* timer = new QTimer(s);
+      connect(timer, &QTimer::timeout, s, [this, s] {
+        s->write("1");
+        ++sent_;
+      });
+      timer->start(50);
       return;
     }
     if (mode_ == announcedHuge) {
@@ -70,6 +98,7 @@
     more();
   }
   Mode mode_;
+  QByteArray body_;
   QTcpServer server_;
   qint64 sent_ = 0;
 };
@@ -98,30 +127,53 @@
  private slots:
   void initTestCase() { bridge_ = std::make_unique<KestruneImpl>(processSymbols(), singletons_); }
 
-  // A reply over its size, or not complete in time, is cut off with a text that says which.
+  // A reply over its size, or not complete in time (also while bytes keep coming), is cut off
+  // with a text that says which; one that ends within both bounds comes whole.
   void boundsOfAReply_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size");  // of the body, for the complete mode
     QTest::addColumn<QString>("why");
-    QTest::newRow("endless body") << int(Server::endless) << "The reply from 127.0.0.1 is larger than 1 MiB";
-    QTest::newRow("announced too large") << int(Server::announcedHuge) << "The reply from 127.0.0.1 is larger than 1 MiB";
-    QTest::newRow("stops answering") << int(Server::silent) << "No complete reply from 127.0.0.1 within 1 s";
+    const QString tooLarge = QStringLiteral("The reply from 127.0.0.1 is larger than 1 MiB");
+    const QString tooSlow = QStringLiteral("No complete reply from 127.0.0.1 within 1 s");
+    const int bound = 1 << 20;
+    QTest::newRow("endless body") << int(Server::endless) << 0 << tooLarge;
+    QTest::newRow("announced too large") << int(Server::announcedHuge) << 0 << tooLarge;
+    QTest::newRow("one byte over") << int(Server::complete) << bound + 1 << tooLarge;
+    QTest::newRow("stops answering") << int(Server::silent) << 0 << tooSlow;
+    QTest::newRow("trickles") << int(Server::trickling) << 0 << tooSlow;
+    QTest::newRow("at the bound") << int(Server::complete) << bound << QString();
+    QTest::newRow("empty body") << int(Server::complete) << 0 << QString();
   }
   void boundsOfAReply() {
     QFETCH(int, mode);
+    QFETCH(int, size);
     QFETCH(QString, why);
-    Server server{Server::Mode(mode)};
+    const QByteArray body(size, '1');
+    Server server{Server::Mode(mode), body};
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.url())));
     boundReply(reply, {qint64(1) << 20, 1000});
     QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, kWait));
     QCOMPARE(boundFailure(reply), why);
+    if (why.isEmpty()) {
+      QCOMPARE(reply->error(), QNetworkReply::NoError);
+      QVERIFY(reply->readAll() == body);
+    }
     QVERIFY(server.sent() < (qint64(8) << 20));
     reply->deleteLater();
   }
 
-  // A peer's avatar address that answers without end gives the fallback, after at most 2 MiB.
-  void endlessAvatar() {
-    Server server(Server::endless);
+  // A peer's avatar address that answers without end gives the fallback, after at most 2 MiB;
+  // so does one that announces too much or sends something that is no image.
+  void avatarFallsBack_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("endless body") << int(Server::endless);
+    QTest::newRow("announced too large") << int(Server::announcedHuge);
+    QTest::newRow("not an image") << int(Server::complete);
+  }
+  void avatarFallsBack() {
+    QFETCH(int, mode);
+    Server server{Server::Mode(mode)};
     QWidget* view = buildAvatarView(server.url(), 70, 15, [] {
       auto* l = new QLabel(QStringLiteral("?"));
       l->setTextFormat(Qt::PlainText);
@@ -153,9 +205,21 @@
     QCOMPARE(text, throughCore ? QString("The HTTP request failed")
                                : QString("The reply from 127.0.0.1 is larger than 16 MiB"));
     QVERIFY(server.sent() < (qint64(40) << 20));
-    // The client goes on: the next request to another server is answered.
+    // The client goes on: the next request, to another server, ends by that server's reply.
     Server again(Server::announcedHuge);
-    QVERIFY(failureOf(client.get(again.url("/api/currentUser"))));
+    const std::exception_ptr second = failureOf(client.get(again.url("/api/currentUser")));
+    QVERIFY(second);
+    if (throughCore) return;
+    QCOMPARE(textOf(second), text);
+    // The platform's client also goes on at the URL that failed, and a reply of exactly the
+    // bound comes whole.
+    const QByteArray body(kAccountReplyBounds.maxBytes, '1');
+    server.answerWith(body);
+    Future<HttpResponse> answered = client.get(server.url("/api/currentUser"));
+    QVERIFY(QTest::qWaitFor([&] { return answered.isReady(); }, kWait));
+    QVERIFY(!answered.hasError());
+    QCOMPARE(answered.get().statusCode, 200);
+    QVERIFY(answered.get().body == body);
   }
 
   // A listing over the bound is refused whole, before it is built, and the read waiting for it
